The office figures are awkward to change safely. When they are built, the text and the colour of a balance are worked out separately, each naming its own snapshot, so one slip could show a loss in the gain colour. The shortfall row tests its amount twice, each sponsor slot is looked up once for its name and again for its description, and the slot numbers are spelled out in several places. Rework this so that a row's text and colour follow from one amount, a slot is read once while the figures are built, and the slot range is stated once. Texts, colours and signing rules must stay as they are.

MakeOfficeFigures fills the whole office screen in one body, and several facts appear in it more than once. The month row is the clearest case. Its text comes from MonthBalance, which subtracts s.LastYear.MoneyAtMonthEnd from s.Money, while its colour comes from BalanceColour, to which MakeOfficeFigures passes s.LastYear.MoneyAtMonthEnd again. The season row repeats the pattern with MoneyAtYearEnd.

The results are correct today, so this is not a bug in what the player sees. The weakness is that nothing ties the two halves of a row together. The snapshots are both std::int32_t members of the same record with similar names. If someone passed MoneyAtYearEnd to the colour of the month row, the program would compile, and the row would be wrong only for some amounts of money.

The year-end row has a milder form of the same problem. The shortfall is computed once, but the condition shortfall > 0 is written twice, once to choose between MoneyText and kNoShortfallText and once to choose between kLossColour and kGainColour. Both decisions express one fact, namely whether the funds fall short, so they belong in one branch.

The sponsor part repeats a lookup instead of a condition. For each slot, MakeOfficeFigures calls SponsorSlotName and then SponsorSlotDescription, and each of them resolves the slot through SponsorInSlot. In addition, ValidSlot, the loop in MakeOfficeFigures and SponsorSigned each spell out slots 1 and 2 in their own way. A reader has to check that the three agree.

For the balances, I make the colour follow from the amount that is shown. A new helper, ColourOfBalance, takes the 64-bit balance and returns kLossColour only when it is below zero. SetBalance then writes the text and the colour from that one argument. MakeOfficeFigures hands it MonthBalance(s) or SeasonBalance(s), so the choice of snapshot is made in those two functions and nowhere else while the figures are built.

The alternative closest to the present code is a helper that takes s.Money and a snapshot and returns both halves. I decide against it, because the figures would then name the snapshot while MonthBalance and SeasonBalance name it too, and the two could still drift apart. Deriving the colour from the finished text is worse, because it would make a display string carry a rule.

BalanceColour keeps its signature, since office_rules.h declares it and other code may call it. Its body becomes ColourOfBalance applied to BalanceSince(money, snapshot). For any two 32-bit values, money < snapshot holds exactly when their 64-bit difference is negative, so the answer is unchanged, including for equal values, which stay in the gain colour. The widening matters here: Money 2000000000 against a snapshot of -2000000000 differs by 4000000000, which does not fit in 32 bits. BalanceSince therefore casts money before it subtracts, as both balance functions do now.

Take Money 500, a month-end snapshot of 800 and a year-end snapshot of 500. At present the month text is built from 500 - 800 = -300, and the colour is found separately from 500 < 800, which gives kLossColour. The season text is built from 0, and 500 < 500 is false, so the season colour is kGainColour. Under the new lines, SetBalance receives -300 and derives both the text and kLossColour from it, then receives 0 and derives the text of zero and kGainColour. The figures are the same, but each pair now has one source.

For the shortfall, SetShortfall has a single branch that writes both outputs. With a shortfall of 400 it writes MoneyText(400) and kLossColour, and with 0 it writes kNoShortfallText and kGainColour, which is what the two conditional expressions give today. I keep it apart from SetBalance because the direction is reversed: a positive shortfall is the bad case, whereas a negative balance is. A shared helper with a flag would hide that difference.

For the sponsors, I move the wording into ContractName and ContractDescription, which take a sponsor number instead of a slot. SponsorSlotName and SponsorSlotDescription stay as they are declared and pass on the result of SponsorInSlot. FillSponsors reads the slot once and gives the same number to both helpers. With Contract[1] equal to 4 and Contract[2] equal to 0, the first position gets SName(4) and the full description, and the second gets "なし" and the "not contracted" text, as now. An invalid slot still reads as 0 and so still gives the empty-slot texts.

The slot range becomes kFirstSponsorSlot and kLastSponsorSlot, inclusive like kFirstSponsor and kLastSponsor beside it. ValidSlot, the loop that fills the figures and SponsorSigned all use it. SponsorSigned must keep its ValidSponsor check ahead of the slot comparison, because sponsor 0 would otherwise match an empty slot and be reported as signed. I turn that check into an early return and then loop over the slots.

The constants do not make a third slot free. OfficeFigures holds arrays of two names and two descriptions, and Contract has three entries of which index 0 is not a slot, so those sizes would have to grow with kLastSponsorSlot. That is acceptable, since the aim is only that this code states the range once. I keep the constants and helpers local, because no caller needs them and the header stays as it is.

What remains of MakeOfficeFigures is the level, one call for the accounts, one for the sponsors and the schedule loop. I leave the schedule alone because its rows have no colour and no repeated lookup. ZimuWin.cpp receives the same OfficeFigures with the same fields, so the screen needs no change. The tenant line remains the money text of zero, and its comment moves along with it.

Tests should pin the points where a slip would be silent. A useful case has Money between the two snapshots, for example 500 with 800 at the month end and 300 at the year end, and expects the loss colour for the month and the gain colour for the season. Others are a balance of exactly zero, BalanceColour at the two ends of the 32-bit range, a shortfall of 0 and of 1, and one filled slot beside an empty one, checked against SponsorSlotName and SponsorSlotDescription. For SponsorSigned, sponsor 0 with both slots empty must stay false, and a sponsor held only in slot 2 must be found.

@@ -16,9 +16,13 @@
 namespace {
 
 // Sponsor slots are numbered 1 and 2, matching the indices this file uses into
-// SponsorState.Contract.
+// SponsorState.Contract; index 0 there is not a slot.
+constexpr int kFirstSponsorSlot = 1;
+constexpr int kLastSponsorSlot = 2;
+
+// Inclusive range, so both kFirstSponsorSlot and kLastSponsorSlot count as real slots.
 bool ValidSlot(int slot) {
-    return slot == 1 || slot == 2;
+    return slot >= kFirstSponsorSlot && slot <= kLastSponsorSlot;
 }
 
 // Inclusive range, so both kFirstSponsor and kLastSponsor count as real sponsors.
@@ -30,6 +34,48 @@
 // number never indexes Contract.
 int SponsorInSlot(const GameState &s, int slot) {
     return ValidSlot(slot) ? s.SponsorState.Contract[static_cast<std::size_t>(slot)] : 0;
+}
+
+// Money is widened first so the subtraction runs in 64 bits; for example, money 500 against a
+// snapshot of 800 gives -300.
+std::int64_t BalanceSince(std::int32_t money, std::int32_t snapshot) {
+    return static_cast<std::int64_t>(money) - snapshot;
+}
+
+// Only a balance below zero takes the loss colour; a balance of exactly zero shows the gain
+// colour.
+std::uint32_t ColourOfBalance(std::int64_t balance) {
+    return balance < 0 ? kLossColour : kGainColour;
+}
+
+// Text and colour of a balance row both come from the one amount, so they cannot disagree.
+void SetBalance(std::int64_t balance, std::string &text, std::uint32_t &colour) {
+    text = MoneyText(balance);
+    colour = ColourOfBalance(balance);
+}
+
+// The shortfall row runs the other way round: a positive amount is the bad case.
+void SetShortfall(std::int64_t shortfall, std::string &text, std::uint32_t &colour) {
+    if (shortfall > 0) {
+        text = MoneyText(shortfall);
+        colour = kLossColour;
+    } else {
+        text = kNoShortfallText;
+        colour = kGainColour;
+    }
+}
+
+// Both contract texts take a sponsor number as SponsorInSlot gives it, where 0 is an empty slot.
+std::string ContractName(int n) {
+    return n == 0 ? "なし" : SName(n);
+}
+
+// No sponsor gives the fixed "not contracted" text; otherwise income, keeping condition with its
+// mark, and penalty are joined with \r line breaks.
+std::string ContractDescription(const GameState &s, int n) {
+    if (n == 0) return "スポンサー契約\r\rしていません";
+    return "収入 " + MoneyText(SSalaly(n)) + "\r常守条件" + SponsorKeepingMark(s, n) + "\r" +
+           SZyoushu(n) + "\r違約金 " + MoneyText(SPenalty(n));
 }
 
 }  // namespace
@@ -45,20 +91,19 @@
     return total;
 }
 
-// Money is widened first so the subtraction runs in 64 bits; for example, Money 500 against a
-// month-end snapshot of 800 gives -300.
+// The two balances differ only in their snapshot, and each snapshot is chosen here alone.
 std::int64_t MonthBalance(const GameState &s) {
-    return static_cast<std::int64_t>(s.Money) - s.LastYear.MoneyAtMonthEnd;
+    return BalanceSince(s.Money, s.LastYear.MoneyAtMonthEnd);
 }
 
 std::int64_t SeasonBalance(const GameState &s) {
-    return static_cast<std::int64_t>(s.Money) - s.LastYear.MoneyAtYearEnd;
+    return BalanceSince(s.Money, s.LastYear.MoneyAtYearEnd);
 }
 
 // Only a strict drop below the snapshot takes the loss colour; money equal to the snapshot shows
 // the gain colour.
 std::uint32_t BalanceColour(std::int32_t money, std::int32_t snapshot) {
-    return money < snapshot ? kLossColour : kGainColour;
+    return ColourOfBalance(BalanceSince(money, snapshot));
 }
 
 std::int64_t YearEndNeed(const GameState &s) {
@@ -92,18 +137,13 @@
     return "";
 }
 
+// An invalid slot reads like an empty one in both slot texts.
 std::string SponsorSlotName(const GameState &s, int slot) {
-    const int n = SponsorInSlot(s, slot);
-    return n == 0 ? "なし" : SName(n);
-}
-
-// An empty or invalid slot gives the fixed "not contracted" text; otherwise income, keeping
-// condition with its mark, and penalty are joined with \r line breaks.
+    return ContractName(SponsorInSlot(s, slot));
+}
+
 std::string SponsorSlotDescription(const GameState &s, int slot) {
-    const int n = SponsorInSlot(s, slot);
-    if (n == 0) return "スポンサー契約\r\rしていません";
-    return "収入 " + MoneyText(SSalaly(n)) + "\r常守条件" + SponsorKeepingMark(s, n) + "\r" +
-           SZyoushu(n) + "\r違約金 " + MoneyText(SPenalty(n));
+    return ContractDescription(s, SponsorInSlot(s, slot));
 }
 
 std::string ScheduleText(const GameState &s, int m) {
@@ -118,29 +158,38 @@
     return match + "\r" + GyoziName(s, w);
 }
 
-// The two balance colours compare Money with the same snapshots the balance texts use. The
-// shortfall is computed once and reused for both its text and its colour.
-OfficeFigures MakeOfficeFigures(const GameState &s) {
-    OfficeFigures f;
-    f.level = "Lv." + std::to_string(s.TeamLevel);
+namespace {
+
+// The plain sums first, then the three rows whose colour follows from their amount.
+void FillAccounts(const GameState &s, OfficeFigures &f) {
     f.playerSalaries = MoneyText(TotalPlayerSalary(s));
     f.coachSalaries = MoneyText(CoachSalaryTotal(s));
     f.expectedIncome = MoneyText(TeamBudget(s));
     f.landUpkeep = MoneyText(MonthlyUpkeep(s));
     // The tenant line is always the money text of zero.
     f.tenantUpkeep = MoneyText(0);
-    f.monthBalance = MoneyText(MonthBalance(s));
-    f.monthBalanceColour = BalanceColour(s.Money, s.LastYear.MoneyAtMonthEnd);
-    f.seasonBalance = MoneyText(SeasonBalance(s));
-    f.seasonBalanceColour = BalanceColour(s.Money, s.LastYear.MoneyAtYearEnd);
-    const std::int64_t shortfall = YearEndShortfall(s);
-    f.yearEndShortfall = shortfall > 0 ? MoneyText(shortfall) : kNoShortfallText;
-    f.yearEndShortfallColour = shortfall > 0 ? kLossColour : kGainColour;
-    // Slots 1 and 2 fill array positions 0 and 1.
-    for (int slot = 1; slot <= 2; ++slot) {
-        f.sponsorNames[static_cast<std::size_t>(slot - 1)] = SponsorSlotName(s, slot);
-        f.sponsorDescriptions[static_cast<std::size_t>(slot - 1)] = SponsorSlotDescription(s, slot);
-    }
+    SetBalance(MonthBalance(s), f.monthBalance, f.monthBalanceColour);
+    SetBalance(SeasonBalance(s), f.seasonBalance, f.seasonBalanceColour);
+    SetShortfall(YearEndShortfall(s), f.yearEndShortfall, f.yearEndShortfallColour);
+}
+
+// Slots 1 and 2 fill array positions 0 and 1. Each slot is read once for both of its texts.
+void FillSponsors(const GameState &s, OfficeFigures &f) {
+    for (int slot = kFirstSponsorSlot; slot <= kLastSponsorSlot; ++slot) {
+        const auto position = static_cast<std::size_t>(slot - kFirstSponsorSlot);
+        const int n = SponsorInSlot(s, slot);
+        f.sponsorNames[position] = ContractName(n);
+        f.sponsorDescriptions[position] = ContractDescription(s, n);
+    }
+}
+
+}  // namespace
+
+OfficeFigures MakeOfficeFigures(const GameState &s) {
+    OfficeFigures f;
+    f.level = "Lv." + std::to_string(s.TeamLevel);
+    FillAccounts(s, f);
+    FillSponsors(s, f);
     // Rows 0, 1 and 2 are this week, next week and the week after.
     for (int m = 0; m < 3; ++m) f.schedule[static_cast<std::size_t>(m)] = ScheduleText(s, m);
     return f;
@@ -184,8 +233,11 @@
 bool SponsorSigned(const GameState &s, int sponsor) {
     // ValidSponsor comes first so sponsor 0 is never reported as signed just because an empty slot
     // also holds 0.
-    return ValidSponsor(sponsor) &&
-           (SponsorInSlot(s, 1) == sponsor || SponsorInSlot(s, 2) == sponsor);
+    if (!ValidSponsor(sponsor)) return false;
+    for (int slot = kFirstSponsorSlot; slot <= kLastSponsorSlot; ++slot) {
+        if (SponsorInSlot(s, slot) == sponsor) return true;
+    }
+    return false;
 }
 
 std::string SponsorSignedMark(const GameState &s, int sponsor) {
